Truncated sound files get through the container check when they use the less common byte order of a format we otherwise check. A RIFX file, which is a WAVE file with big-endian sizes, and an AU file that starts with "dns." and has a little-endian header, are both passed without any look at their structure. A copy that lost its end is therefore imported shorter than it states, and nobody is told. Both should be held to the same rules as their RIFF and ".snd" counterparts, damaged LIST chunks included. Whole files must still pass, and files checked today must get the same verdicts.

CheckSoundContainer picks a check by the first bytes of the file. For WAVE it accepts RIFF, RF64 and BW64, and for AU it accepts only ".snd". A file that starts with RIFX, or with "dns.", matches neither of these branches, so it passes without CheckRiff or CheckAu ever running.

Both of these are real variants of formats the checks already cover. RIFX is the RIFF layout with its numbers in big-endian order, and "dns." is the AU header with its numbers in little-endian order. libsndfile reads both, so they probably reach the decoder exactly as their common counterparts do. The import code calls CheckSoundContainer on the opened file, so what this function lets through is what the rest of the import works with.

Take a RIFX file with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that states 88200 bytes, where the file itself ends at byte 10044. Only 10000 bytes of sound are present. Today no branch matches RIFX and the file passes. The same content written as RIFF is refused, because CheckRiff finds that 36 + 8 + 88200 is greater than 10044 and calls CutShort with 88200 and 10000.

Adding RIFX to the existing condition alone would be wrong. CheckRiff reads every length with Le32, and the fmt length 16, stored as 00 00 00 10, would come out as 268435456. That exceeds the size of any ordinary file, so RunsPastEnd would refuse nearly every whole RIFX file and blame its fmt chunk. The byte order has to reach the place where the length is read.

CheckListParts has the same dependency. It walks the parts inside a LIST chunk and reads each part's length with Le32 as well. If only the outer loop learned about big-endian lengths, a sound RIFX file with an ordinary LIST chunk would be refused, because its first part would appear to run past the chunk's end. So the order has to be passed down from CheckRiff to CheckListParts.

I considered a separate function for RIFX, but it would repeat the handling of data, of streamed lengths and of LIST with nothing different except the byte order. Two copies of those rules could drift apart, which is how a variant ends up less well checked than its sibling. One CheckRiff with a byte order parameter keeps a single set of rules.

Once the order is a parameter, it is clear that CheckListParts, CheckRiff and CheckAiff all read the same thing: four identifier bytes, a 32-bit length, a body, and a pad byte after an odd length. Each spells out the offsets by hand with 8, head + 4 and length & 1. I put that shape into a small struct, TIffChunk, with Body, End and Next, and a ReadChunk function that takes the byte order. CheckAiff then simply asks for big-endian chunks, and the three loops show only the rules that differ between them.

The arithmetic has to stay what it is for files that are checked today. End is the header offset plus 8 plus the length, and Next adds the pad byte when the length is odd, which are the sums the loops compute now. The comparisons remain strict, so a chunk that ends exactly at the end of the file still passes. In CheckListParts the step back by one byte for a missing pad byte also stays, including the padded flag that allows it only once after an odd part.

CheckRiff has one case where the length changes after it is read: a data chunk of 0xFFFFFFFF in an RF64 or BW64 file takes its length from ds64. The chunk there is therefore a non-const local whose Length is overwritten before End is compared and Next is used. RIFX has no 64-bit form here, so it passes false for sizesIn64. A RIFX data length of 0 or 0xFFFFFFFF then means that the file was written as a stream, and the check returns as it does for RIFF. The ds64 read can stay little-endian, since its value is used only when sizesIn64 is true.

CheckAu needs less. It reads two numbers from offset 4, the start of the sound and its length, both with Be32. With the order as a parameter, ".snd" passes big-endian and "dns." passes little-endian, and the comparison itself does not change. The length of all ones reads the same in either order, so a streamed little-endian file is recognised as such without extra code.

As an example, a "dns." file states an offset of 24 and a length of 8000, but is only 5024 bytes long. Today it passes, because only ".snd" leads to CheckAu. With the little-endian read, 24 + 8000 is greater than 5024, so CutShort gets 8000 stated and 5000 present. The whole file of 8024 bytes passes, since 8024 is not greater than 8024. Read as big-endian, the offset would have been 402653184, and even the whole file would have been refused.

What a caller notices is limited to these two variants. A RIFX or "dns." file with its end missing is now refused through CutShort, as RIFF and ".snd" files are. A RIFX file is also refused when another chunk runs past the end of the file, or when a LIST chunk holds a part that overruns it. The refusals go through the same helpers, so the import code needs no new handling, and the signature of CheckSoundContainer stays the same.

The tests should pin both directions for each variant. A whole RIFX file, preferably with an odd-sized LIST part, has to pass, and the same file cut inside its data chunk has to be refused with the stated and present byte counts. A RIFX file whose LIST part overruns the list should be refused too, and one with a data length of 0 should pass. For AU, a "dns." file needs the whole, cut and all-ones cases.

Because the three chunk loops are rewritten around the shared reader, the existing formats deserve a second look in the tests as well. Useful cases are a RIFF LIST part without its pad byte, an RF64 file whose data length comes from ds64, and an AIFF file cut inside SSND. Each should get the verdict it gets now. If one of them changed, the likely cause would be End or Next, so those cases guard the part that all three checks share.

@@ -67,6 +67,38 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// WAVE and AU files come in either byte order.
+enum class TByteOrder { Little, Big };
+
+uint32_t Read32(const uint8_t* p, TByteOrder order)
+{
+    return order == TByteOrder::Big ? Be32(p) : Le32(p);
+}
+
+// A chunk of a WAVE or AIFF file: an identifier and a 32-bit length in the
+// file's byte order, the body, and a pad byte after an odd length.
+struct TIffChunk {
+    uint64_t At = 0; // where its header starts
+    uint8_t Id[4] = {};
+    uint64_t Length = 0; // of the body
+
+    bool Is(const char* id) const { return std::memcmp(Id, id, 4) == 0; }
+    uint64_t Body() const { return At + 8; }
+    uint64_t End() const { return Body() + Length; }
+    uint64_t Next() const { return End() + (Length & 1); }
+};
+
+TIffChunk ReadChunk(const TSoundFile& data, uint64_t at, TByteOrder order)
+{
+    uint8_t head[8] = {};
+    data.ReadAt(at, head, sizeof head);
+    TIffChunk chunk;
+    chunk.At = at;
+    std::copy_n(head, 4, chunk.Id);
+    chunk.Length = Read32(head + 4, order);
+    return chunk;
+}
+
 std::string ChunkName(const uint8_t* id)
 {
     std::string name(reinterpret_cast<const char*>(id), 4);
@@ -84,54 +116,51 @@
 // decoder walks them by their own sizes, and one that overruns the list
 // sends it round in circles. A part's pad byte, which some writers leave
 // out, may be missing.
-void CheckListParts(const fs::path& file, const TSoundFile& data, uint64_t at, uint64_t end)
+void CheckListParts(const fs::path& file, const TSoundFile& data, uint64_t at, uint64_t end, TByteOrder order)
 {
     bool padded = false;
     while (at + 8 <= end) {
-        uint8_t head[8];
-        data.ReadAt(at, head, sizeof head);
-        const uint64_t length = Le32(head + 4);
-        if (at + 8 + length > end) {
+        const TIffChunk part = ReadChunk(data, at, order);
+        if (part.End() > end) {
             if (!padded)
                 Refuse(file, "the file is damaged: a LIST chunk holds a part that runs past the chunk's end");
             --at; // no pad byte after the part before
             padded = false;
             continue;
         }
-        padded = (length & 1) != 0;
-        at += 8 + length + (length & 1);
-    }
-}
-
-// RIFF, RF64 and BW64 WAVE files.
-void CheckRiff(const fs::path& file, const TSoundFile& data, bool sizesIn64)
+        padded = (part.Length & 1) != 0;
+        at = part.Next();
+    }
+}
+
+// WAVE files: RIFF, RF64 and BW64, which are little-endian, and RIFX, which
+// is RIFF in big-endian.
+void CheckRiff(const fs::path& file, const TSoundFile& data, TByteOrder order, bool sizesIn64)
 {
     const uint64_t size = data.Size();
     std::optional<uint64_t> dataSize64;
     for (uint64_t at = 12; at + 8 <= size;) {
-        uint8_t head[8];
-        data.ReadAt(at, head, sizeof head);
-        if (!IsChunkId(head))
+        TIffChunk chunk = ReadChunk(data, at, order);
+        if (!IsChunkId(chunk.Id))
             return;
-        uint64_t length = Le32(head + 4);
-        if (std::memcmp(head, "ds64", 4) == 0 && length >= 16) {
+        if (chunk.Is("ds64") && chunk.Length >= 16) {
             uint8_t sizes[16] = {};
-            data.ReadAt(at + 8, sizes, sizeof sizes);
+            data.ReadAt(chunk.Body(), sizes, sizeof sizes);
             dataSize64 = Le64(sizes + 8);
         }
-        if (std::memcmp(head, "data", 4) == 0) {
-            if (length == 0xFFFFFFFF && sizesIn64 && dataSize64)
-                length = *dataSize64;
-            else if (length == 0 || length == 0xFFFFFFFF)
+        if (chunk.Is("data")) {
+            if (chunk.Length == 0xFFFFFFFF && sizesIn64 && dataSize64)
+                chunk.Length = *dataSize64;
+            else if (chunk.Length == 0 || chunk.Length == 0xFFFFFFFF)
                 return; // written as a stream: the sound runs to the end
-            if (at + 8 + length > size)
-                CutShort(file, length, size - at - 8);
-        } else if (at + 8 + length > size) {
-            RunsPastEnd(file, head);
-        } else if (std::memcmp(head, "LIST", 4) == 0 && length >= 4) {
-            CheckListParts(file, data, at + 12, at + 8 + length);
-        }
-        at += 8 + length + (length & 1);
+            if (chunk.End() > size)
+                CutShort(file, chunk.Length, size - chunk.Body());
+        } else if (chunk.End() > size) {
+            RunsPastEnd(file, chunk.Id);
+        } else if (chunk.Is("LIST") && chunk.Length >= 4) {
+            CheckListParts(file, data, chunk.Body() + 4, chunk.End(), order);
+        }
+        at = chunk.Next();
     }
 }
 
@@ -140,18 +169,16 @@
 {
     const uint64_t size = data.Size();
     for (uint64_t at = 12; at + 8 <= size;) {
-        uint8_t head[8];
-        data.ReadAt(at, head, sizeof head);
-        if (!IsChunkId(head))
+        const TIffChunk chunk = ReadChunk(data, at, TByteOrder::Big);
+        if (!IsChunkId(chunk.Id))
             return;
-        const uint64_t length = Be32(head + 4);
-        if (at + 8 + length > size) {
-            if (std::memcmp(head, "SSND", 4) != 0)
-                RunsPastEnd(file, head);
-            if (length != 0) // 0: written as a stream
-                CutShort(file, length, size - at - 8);
-        }
-        at += 8 + length + (length & 1);
+        if (chunk.End() > size) {
+            if (!chunk.Is("SSND"))
+                RunsPastEnd(file, chunk.Id);
+            if (chunk.Length != 0) // 0: written as a stream
+                CutShort(file, chunk.Length, size - chunk.Body());
+        }
+        at = chunk.Next();
     }
 }
 
@@ -206,13 +233,14 @@
 }
 
 // Sun/NeXT .au and .snd: a header that states where the sound starts and
-// how many bytes it has (all ones: to the end).
-void CheckAu(const fs::path& file, const TSoundFile& data)
+// how many bytes it has (all ones: to the end), big-endian in a file that
+// starts with ".snd", little-endian in one that starts with "dns.".
+void CheckAu(const fs::path& file, const TSoundFile& data, TByteOrder order)
 {
     uint8_t head[8];
     if (data.ReadAt(4, head, sizeof head) < sizeof head)
         return;
-    const uint64_t offset = Be32(head), length = Be32(head + 4);
+    const uint64_t offset = Read32(head, order), length = Read32(head + 4, order);
     if (length != 0xFFFFFFFF && offset + length > data.Size())
         CutShort(file, length, data.Size() > offset ? data.Size() - offset : 0);
 }
@@ -357,11 +385,15 @@
         return;
     const auto is = [&](size_t at, const char* text) { return std::memcmp(head + at, text, 4) == 0; };
     if ((is(0, "RIFF") || is(0, "RF64") || is(0, "BW64")) && is(8, "WAVE"))
-        CheckRiff(file, data, !is(0, "RIFF"));
+        CheckRiff(file, data, TByteOrder::Little, !is(0, "RIFF"));
+    else if (is(0, "RIFX") && is(8, "WAVE"))
+        CheckRiff(file, data, TByteOrder::Big, false);
     else if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
         CheckAiff(file, data);
     else if (is(0, ".snd"))
-        CheckAu(file, data);
+        CheckAu(file, data, TByteOrder::Big);
+    else if (is(0, "dns."))
+        CheckAu(file, data, TByteOrder::Little);
     else if (is(0, "caff"))
         CheckCaf(file, data);
     else if (is(0, "OggS"))
